The smoothed formant track is pulled upwards wherever a frame's window holds an even number of values, as it does near both ends of the track, because the higher middle value is used. Those frames should get a true median, so the drawn line favours neither higher nor lower frequencies.

The smoothing window reaches two frames to each side and is cut at the ends of the track. With four or more voiced frames, the second and the second-to-last frame therefore have four values each, and in a track of only two frames both windows hold two. For these even counts, `near[near.size() / 2]` after `std::nth_element` is the upper of the two middle values, so the result can lean upwards but never downwards. F1 and F2 go through the same lambda, so both are affected, and `MeasureRecordingFile` serves the window's background measuring as well as the command line chart.

The values 500, 900, 520 and 510 give 520 today, whereas the mean of the middle pair 510 and 520 is 515. A glide shows the lean more clearly. Rising through 500, 520, 540 and 560, the second frame becomes 540, a full step ahead of its own 520. Falling through the same values, the second frame stays at its own 540. With the mean, both directions give 530. A track of just 500 and 900 now gives 900 for both frames and will give 700.

I considered shrinking the window symmetrically so that its count is always odd. That would leave the first and last frames with only their own value, and a misread formant there would go straight into the line. Keeping the window and averaging the middle pair retains that protection. A small `Median` helper holds the rule. After `std::nth_element`, everything before the middle position is no larger than the middle value, so `std::max_element` over that part finds the lower partner without a full sort.

Odd counts still return the middle value itself, so frames with three or five values do not change. The window always contains its centre frame, so the helper never receives an empty vector. Callers will notice slightly lower track values at the affected frames whenever the two middle values differ. A test should pin down the four-value example, the two-frame track and an odd count. `Smoothed` is local to this file, so such a test probably has to go through a short recording, with a tolerance on the measured frequencies.

@@ -38,6 +38,17 @@
     return "cannot be decoded as sound";
 }
 
+// The median of values, which must not be empty: the middle one or, with an even count, the mean
+// of the two middle ones, so that the result leans neither up nor down.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves the lower half in front of middle; its largest value is the other one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The median of up to five values around each frame: a single frame that misreads a formant
 // does not pull the drawn line aside, while a glide keeps its course.
 std::vector<RecordingFormants::Frame> Smoothed(const std::vector<RecordingFormants::Frame>& in) {
@@ -48,10 +59,9 @@
         // 1 at 0..3 (four values).
         for (size_t i = centre >= 2 ? centre - 2 : 0; i <= centre + 2 && i < in.size(); ++i)
             near.push_back(in[i].*value);
-        // With an even count the upper of the two middle values is taken. For example, 500, 900,
-        // 520 and 510 sort to 500, 510, 520, 900, and index 2 gives 520.
-        std::nth_element(near.begin(), near.begin() + near.size() / 2, near.end());
-        return near[near.size() / 2];
+        // With an even count the two middle values are averaged. For example, 500, 900, 520 and
+        // 510 sort to 500, 510, 520, 900, and the mean of 510 and 520 gives 515.
+        return Median(near);
     };
     // F1 and F2 are smoothed apart from each other, so one output frame may take its two values
     // from different neighbours.
